The end-of-data marker's byte sum and the room for the PJL texts in the job header and close blocks are maintained by hand, so an edited text can silently break the stream. Make the build fail when they disagree, leaving the output bytes unchanged.

The bytes in kEndOfData and the value of kPrntEndOfDataSum describe the same thing, but they are kept apart: the table is here and the sum is a constant in the header. The block layouts have the same weakness. PJL_BuildStartJobCmd relies on kUel plus kEnterLanguage ending before the record at offset 64, and PJL_BuildCloseJobCmdType1 relies on three texts filling the block exactly. Today only comments state these facts. PutText copies whatever length it is given, so a changed string compiles without complaint.

All the inputs are constexpr, so I can state each fact as a static_assert. A runtime check would be worse: these builders return plain arrays with no way to report an error, and the answer cannot vary between calls. I could derive the sum from the table instead of comparing the two, but kPrntEndOfDataSum is a public constant in the header, so I keep it and verify it. That needs a small constexpr ByteSum over a byte array. The other two asserts sit next to the PutText calls they protect.

The present values pass. The nine marker bytes add up to 0x029E. The job header text is 9 + 30 = 39 bytes, within the 64 available, and the close texts take 9 + 16 + 9 = 34 bytes, which with the 64 before them make 98. If someone changes the final 'X' of the marker to 'Y', the bytes sum to 0x029F; that compiles today and will stop the build afterwards. Likewise, adding another "@PJL\r\n" to kEoj makes the close block need 104 bytes, which no longer equals kPrntJobEndBytes.

The job header check has to accept exactly 64 bytes, because such a text ends at byte 63 and leaves the slot at 64 free. The close block check is an equality, since a shorter text would leave stray zeros after the closing kUel. The asserts generate no code, so they need no runtime test of their own; tests should keep pinning the bytes of the job header and close blocks.

@@ -17,6 +17,19 @@
 constexpr std::string_view kEnterLanguage = "@PJL\r\n@PJL ENTER LANGUAGE=PL\r\n";
 constexpr std::string_view kEoj = "@PJL\r\n@PJL EOJ\r\n";
 constexpr uint8_t kEndOfData[9] = {0x1B, 0xFF, '-', '1', '2', '3', '4', '5', 'X'};
+
+// Adds up a byte table at compile time, to check it against the constants in the header.
+template <size_t N>
+constexpr uint32_t ByteSum(const uint8_t (&bytes)[N]) {
+    uint32_t sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    return sum;
+}
+
+static_assert(ByteSum(kEndOfData) == kPrntEndOfDataSum,
+              "kPrntEndOfDataSum must be the byte sum of kEndOfData");
+static_assert(sizeof kEndOfData <= kPrntEndOfDataBytes,
+              "kEndOfData must fit in the end-of-data block");
 
 // Lo and Hi give bits 0-7 and 8-15; callers shift by 16 first to reach the upper half of a 32-bit
 // value.
@@ -56,6 +69,8 @@
 
 std::array<uint8_t, kPrntJobHeaderBytes> PJL_BuildStartJobCmd(const PrntPageSetup& s) {
     std::array<uint8_t, kPrntJobHeaderBytes> b{};
+    static_assert(kUel.size() + kEnterLanguage.size() <= 64,
+                  "the job header text must end before the record at 64");
     PutText(PutText(b.data(), kUel), kEnterLanguage);  // bytes 0-38, zeros to 63
     // The text ends before byte 64, so records go in the slots at 64, 96 and 128, and the rest of
     // each slot stays zero.
@@ -134,6 +149,8 @@
     PrntPutRecord(&b[32], 0x17, {});
     // The three texts take 9 + 16 + 9 = 34 bytes after offset 64, filling the 98-byte block
     // exactly.
+    static_assert(64 + kUel.size() + kEoj.size() + kUel.size() == kPrntJobEndBytes,
+                  "the closing texts must fill the job end block exactly");
     PutText(PutText(PutText(&b[64], kUel), kEoj), kUel);
     return b;
 }
